The chart window's tests never choose another time span, never close an open chart, and never record while the drawing is paused. Those are the moments when the chart has to be drawn anew or the file has to keep growing unseen, so read-outs could go missing there unnoticed. Cover these situations. After each redraw, the measurement, reference, DAC and band curves should match the kept read-outs point for point. Recorded lines should carry the counts of their own read-outs, in column order. Recording again into the same file should start it afresh. The program itself stays as it is.

The chart window has two jobs that can drift apart: it keeps read-outs, and it draws them. While it is paused or hidden it goes on keeping samples but draws nothing, and afterwards it has to draw the history anew. The present checks touch this only lightly. After the pause they compare one number, the count of the `adc` series, with 5. After the window is built late they compare the `adc` values of four points. Nothing in those places says that the other curves come back as well.

The pause test shows the gap well. Two read-outs are drawn, three more arrive during the pause, and then `SetPaused(false)` is expected to bring `adc->count()` to 5. Suppose the redraw restored the `adc` line but left `dac` at two points, or filled all five points with the newest value. The present check still passes, because it sees five points in one series and nothing else.

The closed window is a case of its own. The program's contract is that closing only hides the window and that samples keep coming meanwhile. Showing it again must then draw what was missed. The late-built window is related but different: there the series start empty, while after a close they already hold some points. A redraw that forgot to clear old points would pass the first case and fail the second, so I want a test that closes a chart with points in it.

The time span has the same shape. A shorter span drops old samples from the history at once, and the chart has to follow. A longer one afterwards cannot bring back what was dropped, yet it must not lose anything more. Both changes redraw the chart, so both belong with the pause and the close.

All these cases end in the same question: does the chart draw exactly what the history holds? I therefore put that question into one fixture helper, `ExpectDrawnWhole`, instead of repeating counts in each test. It asks for one point per sample in `adc`, `adcRefStart`, `dac` and both edges of the three bands, and then compares the values sample by sample. The DAC value gets the tolerance of 1e-9, because it is a computed voltage and not an integer count.

The helper also compares the horizontal positions, but relative to the first drawn point. A dropped sample may have been the one that defined the chart's 0 s, so the first remaining point need not lie at 0 after a shorter span. Differences in seconds between samples hold either way. The separate expectation that a late-built chart starts at 0 stays where it is, since there the first read-out is still present.

I leave the two lanes of the strip out of the helper. They show bits and probably need extra points to draw steps, so one point per sample is not something I can demand of them. Its comment speaks of the measurement, the reference, the DAC output and the bands, so that nobody reads more into it.

For the span test I need read-outs that cover more than the shortest span of 30 s. Seventy ticks do that: read-outs are at least 500 ms apart, so the first and the last of seventy are at least 34.5 s apart. On virtual time this costs no waiting. I prefer normal ticks to one long jump of the clock, because a long silence on the line may matter to the simulated device, and this test is not about that. An assertion on the covered time comes first, so that the test cannot pass without having anything to drop.

The expected number of samples after the change comes from a copy of the history taken before it. A sample stays when it is no more than 30,000 ms older than the newest one, with equality included, since only samples older than the span are dropped. If the read-outs were exactly 500 ms apart, the seventy samples would cover 34,500 ms, and the newest 61 of them would stay, from 30,000 ms before the newest up to the newest itself. Counting from the copied times keeps the test independent of how long a read-out really takes.

The recording test has a weakness of a different sort. It reads four lines, compares the header, and then looks only at `lines[3]` for the ADC value between two commas. Take a sample with ADC 521, ADC_RefStart 519 and DAC 615. A line in which the two first values were swapped, with `,519,521,615,` in it, still contains `,521,` and passes. Lines 1 and 2 could hold anything at all.

With `ExpectRecorded` the same sample demands the text `,521,519,615,` in its line, and the swapped line fails. This follows the column order of the file, where ADC, ADC_RefStart and DAC stand side by side. I apply it to the three recorded lines. One read-out comes before the recording and the header takes index 0, so line `i` belongs to sample `i` in that test. The old search for the ADC value is contained in the new one, so no check gets weaker.

Recording while paused and while closed needs its own test. One read-out is taken normally, two while paused, and two after the window is closed, which gives a header and five lines. Here recording starts before the first read-out, so line `i` belongs to sample `i - 1`. The test also looks at `recording()` after the close and after `StopRecording()`, since a close that silently ended the recording would be the worst outcome for someone relying on the file.

Opening a file for recording creates or empties it, so a second recording into the same path should leave only a header and its own read-out. I check this at the end of the same test, where a file with five old lines already exists. An appending recorder would leave more than two lines there and fail.

Two tests now need a file name and a way to read lines, so both move into the fixture as `RecordingFile` and `LinesOf`. The name still contains the process ID, which keeps parallel test processes apart, and each test removes the file at its end. The opening comment of the tests grows to mention spans, closing and recording, and the headers for `std::count_if`, `std::deque`, strings and vectors are included directly. Should one of the new expectations fail, the fault is probably in the redraw or in the recorder, since the helpers only compare what the window already exposes.

@@ -1,6 +1,7 @@
 // The chart window against the simulated bench on virtual time: opened by its button and by
 // the console's words, fed by the continuous read-out, drawing its series and bands, and the
-// values under the pointer.
+// values under the pointer; its drawing and its recording kept complete through a pause, a
+// close and a change of the time span.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestDoubles.h"
 #include "app/App.h"
@@ -47,6 +52,54 @@
       clock.Sleep(app.form.Timer1.interval());
       app.form.Timer1.onTimer();
     }
+  }
+
+  // The measurement, the reference, the DAC output and the bands are drawn with one point per
+  // sample of the history, each with its sample's values and as far from the first as in time.
+  void ExpectDrawnWhole() {
+    const ChartWindow& chart = window.chart();
+    const ChartWindow::Series& s = chart.series();
+    const std::deque<ChartSample>& samples = chart.history().samples();
+    const int count = static_cast<int>(samples.size());
+    ASSERT_EQ(s.adc->count(), count);
+    ASSERT_EQ(s.adcRefStart->count(), count);
+    ASSERT_EQ(s.dac->count(), count);
+    for (const QAreaSeries* band : s.bands) {
+      ASSERT_EQ(band->lowerSeries()->count(), count);
+      ASSERT_EQ(band->upperSeries()->count(), count);
+    }
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const ChartSample& sample = samples[static_cast<std::size_t>(i)];
+      const double seconds = static_cast<double>(sample.t - samples.front().t) / 1000.0;
+      EXPECT_NEAR(s.adc->at(i).x() - s.adc->at(0).x(), seconds, 1e-6);
+      EXPECT_EQ(s.adc->at(i).y(), sample.adc);
+      EXPECT_EQ(s.adcRefStart->at(i).y(), sample.adcRefStart);
+      EXPECT_NEAR(s.dac->at(i).y(), sample.dacVolts(), 1e-9);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.bands[k]->lowerSeries()->at(i).y(), sample.bands[k].low);
+        EXPECT_EQ(s.bands[k]->upperSeries()->at(i).y(), sample.bands[k].high);
+      }
+    }
+  }
+
+  // A file of this process's own to record into; the test removes it.
+  static std::filesystem::path RecordingFile() {
+    return std::filesystem::temp_directory_path() /
+           ("tq58-chart-" + std::to_string(::getpid()) + ".csv");
+  }
+  static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The line holds the sample's ADC, ADC_RefStart and DAC side by side, as the header has them.
+  static void ExpectRecorded(const std::string& line, const ChartSample& sample) {
+    const std::string counts = "," + std::to_string(sample.adc) + "," +
+                               std::to_string(sample.adcRefStart) + "," +
+                               std::to_string(sample.dac) + ",";
+    EXPECT_NE(line.find(counts), std::string::npos) << line << " lacks " << counts;
   }
 
   VirtualClock clock;
@@ -109,10 +162,10 @@
   const ChartWindow::Series& s = chart.series();
   ASSERT_EQ(s.adc->count(), 4);
   EXPECT_EQ(s.adc->at(0).x(), 0);  // the chart's 0 s is the first read-out
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(s.adc->at(i).y(), chart.history().samples()[static_cast<std::size_t>(i)].adc);
+  ExpectDrawnWhole();
   Ticks(1);
   EXPECT_EQ(s.adc->count(), 5);
+  ExpectDrawnWhole();
   EXPECT_EQ(chart.history().samples().size(), 5u);
 }
 
@@ -193,6 +246,56 @@
   EXPECT_EQ(window.chart().history().samples().size(), 5u);
   window.chart().SetPaused(false);
   EXPECT_EQ(window.chart().series().adc->count(), 5);
+  ExpectDrawnWhole();
+}
+
+// Closing only hides the window; opened again, it draws what came meanwhile after what it had.
+TEST_F(ChartWindowTest, ClosedItKeepsTheReadOutsAndDrawsThemWhenReopened) {
+  ChartWindow& chart = window.chart();
+  chart.ShowAndRaise();
+  StartLive();
+  Ticks(2);
+  chart.close();
+  EXPECT_FALSE(chart.isVisible());
+  Ticks(3);
+  EXPECT_EQ(chart.series().adc->count(), 2);
+  EXPECT_EQ(chart.history().samples().size(), 5u);
+
+  QTest::mouseClick(Button(app.form.bGrafik), Qt::LeftButton);
+  EXPECT_TRUE(chart.isVisible());
+  ExpectDrawnWhole();
+  Ticks(1);
+  EXPECT_EQ(chart.history().samples().size(), 6u);
+  ExpectDrawnWhole();
+}
+
+TEST_F(ChartWindowTest, AnotherSpanKeepsAndDrawsTheReadOutsWithinIt) {
+  ChartWindow& chart = window.chart();
+  chart.ShowAndRaise();
+  StartLive();
+  Ticks(70);  // at least 500 ms apart: more than the shortest span
+  const std::deque<ChartSample> before = chart.history().samples();
+  ASSERT_FALSE(before.empty());
+  const Millis newest = before.back().t;
+  ASSERT_GT(newest - before.front().t, ShortestChartSpan);
+
+  chart.SetSpan(ShortestChartSpan);
+  EXPECT_EQ(chart.history().span(), ShortestChartSpan);
+  const auto within = std::count_if(before.begin(), before.end(), [newest](const ChartSample& s) {
+    return newest - s.t <= ShortestChartSpan;
+  });
+  const std::size_t kept = static_cast<std::size_t>(within);
+  ASSERT_EQ(chart.history().samples().size(), kept);
+  EXPECT_EQ(chart.history().samples().back().t, newest);
+  ExpectDrawnWhole();
+
+  // A longer span brings nothing back, and drops nothing more.
+  chart.SetSpan(LongestChartSpan);
+  EXPECT_EQ(chart.history().samples().size(), kept);
+  ExpectDrawnWhole();
+  Ticks(1);
+  EXPECT_EQ(chart.history().samples().size(), kept + 1);
+  ExpectDrawnWhole();
 }
 
 TEST_F(ChartWindowTest, ThePointerShowsTheNearestReadOut) {
@@ -221,8 +324,7 @@
 }
 
 TEST_F(ChartWindowTest, RecordsEveryReadOutToTheChosenFile) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("tq58-chart-" + std::to_string(::getpid()) + ".csv");
+  const std::filesystem::path file = RecordingFile();
   ChartWindow& chart = window.chart();
   StartLive();
   Ticks(1);  // before the recording: not in the file
@@ -231,17 +333,50 @@
   chart.StopRecording();
   Ticks(1);
 
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(file);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], CsvHeader());
-  EXPECT_NE(lines[3].find("," + std::to_string(chart.history().samples()[3].adc) + ","),
-            std::string::npos);
+  // The header stands where the read-out before the recording would.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    ExpectRecorded(lines[i], chart.history().samples()[i]);
   EXPECT_FALSE(chart.StartRecording(std::filesystem::temp_directory_path()));
   EXPECT_FALSE(chart.recording());
   std::filesystem::remove(file);
 }
 
+// A pause or a close stops the drawing, not the recording.
+TEST_F(ChartWindowTest, RecordsOnWhilePausedAndClosedAndBeginsAFileAnew) {
+  const std::filesystem::path file = RecordingFile();
+  ChartWindow& chart = window.chart();
+  chart.ShowAndRaise();
+  StartLive();
+  ASSERT_TRUE(chart.StartRecording(file));
+  Ticks(1);
+  chart.SetPaused(true);
+  Ticks(2);
+  chart.SetPaused(false);
+  chart.close();
+  Ticks(2);
+  EXPECT_TRUE(chart.recording());
+  chart.StopRecording();
+  EXPECT_FALSE(chart.recording());
+
+  std::vector<std::string> lines = LinesOf(file);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], CsvHeader());
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    ExpectRecorded(lines[i], chart.history().samples()[i - 1]);
+
+  // Into the same file again: only the new recording is in it.
+  ASSERT_TRUE(chart.StartRecording(file));
+  Ticks(1);
+  chart.StopRecording();
+  lines = LinesOf(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], CsvHeader());
+  ExpectRecorded(lines[1], chart.history().samples().back());
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace tq58
